When a template file contains a member the reader does not know, the error says only "unknown member" after its path. Two mistakes are easy to make here: a component's field written beside "fields" instead of inside it, or a transform field such as localPosition written directly on the object. In those cases the error should name the type the field belongs to and the member it goes in. A misspelt member should get the nearest accepted name, as misspelt component types already do. Files that load today must still load, and unknown members with no useful advice should keep today's text.

Every unknown member goes through onlyMembers, which compares each key with the known names and fails with the fixed text "unknown member". The check has no idea what the key might have been meant for, so it gives the same answer to a typo, to a misplaced field and to plain nonsense. The template format makes misplaced fields likely: transform fields sit under "transform" or "rectTransform", and component fields sit under "fields", each one level deeper than an author may expect.

The registry already holds what the message lacks. TypeInfo::findField searches a type and its bases, so asking whether an unknown key is a registered field takes one call once the relevant type is known. For an object, the candidates are Transform and RectTransform; for a component, the candidate is whatever type its "type" member names. I describe each candidate as a FieldPlace, which pairs the type with the member holding its fields, and memberHint turns the first match into advice. If no place matches, memberHint falls back to suggestName over the known members.

In readComponent the member check runs before "type" has been looked up or found missing. I could move the check after the type is resolved, but then a component with both an unknown member and a bad type would report a different fault first. I prefer to keep the order, so componentFieldPlaces looks at "type" itself and returns an empty list when that member is absent, is not a string or names no usable component type. The fault in "type" is still left for readComponent to report once the members are in order.

The set of places is passed to onlyMembers as a function rather than as a ready-made list. Building the list needs a registry lookup, and doing that for every object and component in a valid file would be wasted work. With a function pointer, the lookup happens only when an unknown key has been found and the read is about to fail anyway. The pointer defaults to null, so a call that gives only the known names still compiles and gets just the spelling suggestion.

Take the component {"type": "Spinner", "speed": 2}, where Spinner registers a field speed. Today the message for speed is "unknown member". With the new code it is: unknown member; 'speed' is a field of Spinner and belongs in "fields". An object with the key "componets" also gets "unknown member" today, and will get the same words followed by the suggestion "components", which is one letter away. A key such as "colour" on an object, if neither transform type has such a field, is close to none of the accepted names and keeps exactly today's text, because I pass 0 as the list limit and suggestName then adds no list of names.

Two cases need care so that the advice is not wrong. A component whose type is Transform must not be told to move localPosition into "fields", because a Transform in the component list is not a usable component type. The condition in componentTypeNames already excludes it, so I move that condition into isComponentType and use it in both places. On the object side, RectTransform derives from Transform and shares its fields, so an object that already has a "rectTransform" must be pointed there and not to "transform".

For an object without "rectTransform", Transform is tried first and RectTransform second. A stray localPosition is then sent to "transform", while a field that only RectTransform has is sent to "rectTransform". If RectTransform is not registered, its type pointer is null and memberHint skips it, so this lookup cannot turn an error message into a crash.

Tests should pin down the misplaced component field, localPosition on an object with and without "rectTransform", a misspelt member, and a name that resembles nothing. One more should give a component an unknown member and no "type", and expect the unknown member to be reported first. All new text follows "unknown member", so a check that looks for the path and those words still holds; one comparing the whole message for a misplaced or misspelt member would not, and that still has to be checked.

@@ -33,22 +33,64 @@
   throw AssetError(path.empty() ? message : path + ": " + message);
 }
 
+// A member that holds field values, and the type whose fields they are (null if not registered).
+struct FieldPlace {
+  const TypeInfo* type;
+  std::string_view key;
+};
+// Gives the places where a field found directly in j may belong, the likeliest first.
+using FieldPlaces = std::vector<FieldPlace> (*)(const Json& j);
+
+// What follows "unknown member": where the name belongs if it is a field, else the nearest known
+// member. Empty when there is no useful advice.
+std::string memberHint(const std::string& key, std::initializer_list<std::string_view> known,
+                       const std::vector<FieldPlace>& places) {
+  for (const FieldPlace& p : places)
+    if (p.type && p.type->findField(key))
+      return "; '" + key + "' is a field of " + p.type->name + " and belongs in \"" + std::string(p.key) + "\"";
+  return suggestName(key, std::vector<std::string>(known.begin(), known.end()), 0);
+}
+
 // j must already be known to be an object, since key() throws on an array's iterator; the callers
-// here test that first.
-void onlyMembers(const Json& j, const std::string& path, std::initializer_list<std::string_view> known) {
+// here test that first. places is called only for an unknown member.
+void onlyMembers(const Json& j, const std::string& path, std::initializer_list<std::string_view> known,
+                 FieldPlaces places = nullptr) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (auto k : known) ok = ok || it.key() == k;
-    if (!ok) fail(member(path, it.key()), "unknown member");
-  }
-}
-
-// Applies the same conditions as readComponent, so a suggested name is one that readComponent
-// would accept.
+    if (!ok)
+      fail(member(path, it.key()),
+           "unknown member" + memberHint(it.key(), known, places ? places(j) : std::vector<FieldPlace>()));
+  }
+}
+
+// Applies the same conditions as readComponent, so advice given about a type is advice that
+// readComponent would accept.
+bool isComponentType(const TypeInfo& t) {
+  return t.factory && t.isA(Component::staticType()) && !t.isA(Transform::staticType());
+}
+
+// RectTransform has the fields of Transform too, so it comes alone where the object uses it.
+std::vector<FieldPlace> objectFieldPlaces(const Json& j) {
+  const FieldPlace plain{&Transform::staticType(), "transform"};
+  const FieldPlace rect{Registry::find("RectTransform"), "rectTransform"};
+  if (j.contains("rectTransform")) return {rect};
+  return {plain, rect};
+}
+
+// Runs before "type" has been checked; a fault there is left for readComponent to report.
+std::vector<FieldPlace> componentFieldPlaces(const Json& j) {
+  auto type = j.find("type");
+  if (type == j.end() || !type->is_string()) return {};
+  const TypeInfo* t = Registry::find(type->get<std::string>());
+  if (!t || !isComponentType(*t)) return {};
+  return {FieldPlace{t, "fields"}};
+}
+
 std::vector<std::string> componentTypeNames() {
   std::vector<std::string> names;
   for (const TypeInfo* t : Registry::all())
-    if (t->factory && t->isA(Component::staticType()) && !t->isA(Transform::staticType())) names.push_back(t->name);
+    if (isComponentType(*t)) names.push_back(t->name);
   return names;
 }
 
@@ -88,7 +130,8 @@
     // Roots are at depth 0, so 201 levels pass and the next one is refused.
     if (depth > kMaxObjectDepth) fail(path, "objects are nested too deeply");
     if (!j.is_object()) fail(path, std::string("expected an object, found ") + j.type_name());
-    onlyMembers(j, path, {"name", "id", "tag", "layer", "active", "transform", "rectTransform", "components", "children"});
+    onlyMembers(j, path, {"name", "id", "tag", "layer", "active", "transform", "rectTransform", "components", "children"},
+                objectFieldPlaces);
     TemplateObject o;
     o.parent = parent;
     auto name = j.find("name");
@@ -143,7 +186,7 @@
 
   TemplateComponent readComponent(const Json& j, const std::string& path) {
     if (!j.is_object()) fail(path, std::string("expected an object, found ") + j.type_name());
-    onlyMembers(j, path, {"type", "id", "fields"});
+    onlyMembers(j, path, {"type", "id", "fields"}, componentFieldPlaces);
     auto type = j.find("type");
     if (type == j.end()) fail(member(path, "type"), "missing");
     std::string typeName = jsonText(*type, member(path, "type"));
